The codec benchmark times a mode-2 frame being built and read back only as one round trip, and the direct calls are timed the same way. When the codec misses its target against the direct calls, nothing shows whether the sending or the receiving half is slow. Report each half separately, for the codec and for the direct calls, at the same three sizes, and keep the round-trip benchmarks under their present names. The direct side should also inflate the bytes it has deciphered, and a run whose order does not come back whole should be marked as failed.

The header sets a target for the codec relative to direct calls to zlib, AES-128-CTR and MD5, but the only figures that bear on it are two round trips. `BM_TrameMode2Codec` calls `EnvoyerOrdre` and then `TraiterBuffer` in the same iteration, and `BM_TrameMode2Direct` compresses, digests, enciphers, deciphers, digests and inflates in the same iteration. If the ratio at 4 KB exceeds 1.3, I learn that the codec is slow but not where.

The two halves also have very different costs. Compression at level 9 is probably much dearer than inflation on this half-compressible data, so the sending half is likely to dominate the sum. An overhead in the receive path, such as an extra copy or a slow dispatch, could then double the reading time and barely move the round-trip ratio. That is the practical reason for timing the halves apart, on both sides, so that each codec half has a direct counterpart.

The direct benchmark cannot simply be cut in the middle, because its reading half does not depend on what it deciphers. It fills `clair` and digests it, but `uncompress` then takes `flux`, the buffer that `compress2` wrote. Timed alone, such a reading half would inflate bytes that never went through the cipher. It also ignores the return values of `compress2` and `uncompress` and never compares the two digests, so a failed call would still be reported as a speed.

A smaller mismatch lies in the layout. The present code digests `n + 6` bytes starting at the stream itself, so the six extra bytes come after the stream. A mode-1 frame carries its six-byte header before the stream. I therefore put the stream at offset `kTailleEnteteTrame` and leave the header bytes at zero, since their values do not change the cost of the digest or the cipher. The receiving lambda then inflates from that same offset in `clair`.

Take a stream of 100 bytes as an example. Today the stream occupies bytes 0 to 99 of `flux`, the digest covers bytes 0 to 105, and `t` is 112. Under the new lines the stream occupies bytes 6 to 105, `taille` is 106, the digest again covers bytes 0 to 105, and `t` is still 112. The amount of work given to MD5 and AES is the same, so the direct round trip stays comparable with its earlier figures, apart from a short `memcmp` and a few tests.

For the structure, I considered four separate benchmark functions beside the two existing ones. Each would repeat the input, the buffers, the key state and the final check, and the halves could drift away from the round trip they are meant to explain. Instead, the two existing bodies become `TrameCodec` and `TrameDirecte`, which take a `Moitie` value and hold one `emettre` and one `recevoir` lambda each. The half and the whole then run literally the same code.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the unwanted half inside the loop. At 100 B that is a poor choice, because the cost of stopping and restarting the timer on every iteration can be comparable with the work being measured. Doing the other half outside the loop avoids this completely. The price is two comparisons of `moitie` per iteration, which are negligible beside a compression or an inflation.

On the codec side the receiving half needs a fresh frame each time, because `recevoir` moves `c.trame` into the shared buffer. I build one frame before the loop, keep it in `modele`, and assign it to `c.trame` at the start of each iteration. That copy is inside the timing, and the comment says so. It is a single copy of the compressed frame and stands for the arrival of the bytes, but it means that the codec's two halves add up to slightly more than its round trip.

The sending half raises the opposite question: it delivers nothing to the handler, so `recus` would stay at zero and the existing check would fail every run. I read the last frame back after the loop, outside the timing, and expect exactly one order. For 4096 bytes and 1000 iterations, the round trip and the receiving half must still deliver 4096000 bytes, as the present check requires, while the sending half must deliver 4096. This proves only that the last frame is readable, which is sufficient here because each iteration sends the same order with the same key.

The direct side follows the same pattern with a flag, `intact`. It starts with the result of one untimed `emettre`, which also gives the receiving half its enciphered bytes. Each timed call then contributes its result, and the sending half ends with one untimed `recevoir`. `recevoir` answers true only if `uncompress` returns `Z_OK`, the inflated length equals the size of the order, and the digest of `clair` equals the one taken when the frame was built. Otherwise the run is marked with the same "orders lost" error as the codec.

The order of the operands matters in those lines. Writing `recevoir() && intact` makes the call happen even after an earlier failure, so the loop does the same work on every iteration and the failure is still remembered. With `intact && recevoir()`, one early failure would turn the remaining iterations into almost empty ones. Such a run is marked as failed anyway, but I prefer a loop whose work does not depend on earlier results.

The buffer sizes need another look because the stream moves by six bytes. `flux` holds `compressBound` plus 64 bytes, and `compress2` is told that it has that size less the header. With a stream of `n` bytes, `taille` is `n + 6`, and the padding brings `t` to at most `n + 22`, the bound that the comment above the buffers already gives. The three buffers of that size therefore still suffice, and `emettre` returns before touching MD5 or AES if the compression fails.

The names and registrations of the round trips stay as they are, so saved results can still be compared by name. One effect is visible to whoever runs the program with a filter: the pattern `BM_TrameMode2Codec` now also selects `BM_TrameMode2CodecEmission` and `BM_TrameMode2CodecReception`, and a trailing slash restricts it to the round trip. The header now says that the targets concern the whole round trip, because I have no grounds for setting a limit on each half. Two comments in `TCommunicationBanc` also need mending, since they describe the frame count and the reading only in terms of the timing loop.

There is no separate test to write for a benchmark, so the checks in the runs have to do that job. What they should pin down is that all six frame benchmarks finish without an error at 100, 4096 and 1 << 20 bytes. A temporary change of one byte of `chiffre` between the two lambdas should make the direct round trip and the direct receiving half fail, whereas the present direct code would ignore it. It remains to be checked on a real run that the two halves add up to roughly the round trip on each side.

@@ -1,8 +1,10 @@
 // The client/server codec: a mode-2 frame built (order, zlib level 9, envelope) and read back (envelope,
 // inflation, dispatch) for orders of 100 B, 4 KB and 1 MB, against the same work done by calling zlib,
-// AES-128-CTR and MD5 directly. AES-128-CTR and MD5 alone are reported for scale.
+// AES-128-CTR and MD5 directly. The building (Emission) and the reading back (Reception) are also timed
+// apart on both sides, to show in which half a gap lies. AES-128-CTR and MD5 alone are reported for scale.
 //
-// Targets: the codec within 1.3x of the direct calls at 4 KB and 1 MB, within 2x at 100 B.
+// Targets, on the whole round trip: the codec within 1.3x of the direct calls at 4 KB and 1 MB, within 2x
+// at 100 B.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -42,7 +44,7 @@
             [this](const sockaddr_in&, const TypeInfosEchange&, std::uint32_t t, const std::uint8_t*,
                    std::uint32_t) {
                 // The handler adds its size argument, so after the loop recus must equal the data
-                // size times the number of iterations.
+                // size times the number of frames read back.
                 recus += t;
                 return true;
             },
@@ -51,31 +53,50 @@
     }
     void EnvoyerTrame(const TypeInfosEchange&, const std::uint8_t* t, std::uint32_t n) override {
         // The frame is enciphered in the crypted mode with the fixed key and kept in trame, where
-        // the timing loop picks it up.
+        // the receiving half picks it up.
         trame = ChiffrerTrame(Octets(t, t + n), {kModeCrypte, kCle});
     }
     Octets trame;
     std::size_t recus = 0;
 };
 
-void BM_TrameMode2Codec(benchmark::State& state) {
+// What one iteration covers: the whole round trip, or one half of it while the other half is done once
+// outside the timing.
+enum class Moitie { Deux, Emission, Reception };
+
+void TrameCodec(benchmark::State& state, Moitie moitie) {
     const Octets donnees = Donnees(static_cast<std::size_t>(state.range(0)));
     TCommunicationBanc c;
     // The receiving state uses the same mode and key as EnvoyerTrame, so TraiterBuffer can read
-    // back the frame that was just built.
+    // back the frames built here.
     const TypeEtatCryptage reception{kModeCrypte, kCle};
     sockaddr_in pair{};
-    for (auto _ : state) {
+    const auto emettre = [&] {
         c.EnvoyerOrdre({7, 2}, kCode, 0, static_cast<std::uint32_t>(donnees.size()), donnees.data());
+    };
+    const auto recevoir = [&] {
         auto tampon = std::make_shared<TBufferDynamique>();
-        // trame is moved into a new shared buffer each iteration, so every round builds and reads
-        // exactly one frame.
+        // trame is moved into a new shared buffer at each call, so no frame is read twice.
         tampon->Ajouter(std::move(c.trame));
         c.TraiterBuffer(tampon, pair, reception);
-    }
+    };
+    emettre();
+    const Octets modele = std::move(c.trame);
+    for (auto _ : state) {
+        // The reception alone reads copies of one frame; the timed copy stands for the frame's arrival.
+        if (moitie == Moitie::Reception)
+            c.trame = modele;
+        else
+            emettre();
+        if (moitie != Moitie::Emission) recevoir();
+    }
+    // The emission alone delivers nothing in the loop: its last frame is read back here, untimed.
+    if (moitie == Moitie::Emission) recevoir();
+    const std::size_t lues =
+        moitie == Moitie::Emission ? std::size_t{1} : static_cast<std::size_t>(state.iterations());
     // Any shortfall in delivered bytes marks the run as failed instead of reporting a speed for
     // lost work.
-    if (c.recus != donnees.size() * state.iterations()) state.SkipWithError("orders lost");
+    if (c.recus != donnees.size() * lues) state.SkipWithError("orders lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * donnees.size()));
 }
 
@@ -108,7 +129,7 @@
 
 // The same work by direct calls: compress the order, digest and encipher the frame; decipher, digest and
 // inflate.
-void BM_TrameMode2Direct(benchmark::State& state) {
+void TrameDirecte(benchmark::State& state, Moitie moitie) {
     const Octets donnees = Donnees(static_cast<std::size_t>(state.range(0)));
     const Octets ordre = TCommunicationIp::ConstruireOrdre(
         {7, 2}, kCode, 1, static_cast<std::uint32_t>(donnees.size()), donnees.data());
@@ -118,21 +139,40 @@
     Octets flux(compressBound(static_cast<uLong>(ordre.size())) + 64), chiffre(flux.size()),
         clair(flux.size());
     Octets gonfle(ordre.size());
-    std::uint8_t empreinte[16];
-    for (auto _ : state) {
-        uLongf n = flux.size();
-        compress2(flux.data(), &n, ordre.data(), static_cast<uLong>(ordre.size()), 9);
-        // t rounds n + 6 up to the next multiple of 16 and always adds at least one byte. For n =
-        // 100, 106 % 16 = 10, so t = 112. For n + 6 = 112, t = 128.
-        const std::size_t t = n + 6 + 16 - (n + 6) % 16;
-        evp.Md5(flux.data(), n + 6, empreinte);
+    std::uint8_t empreinte[16] = {}, relue[16] = {};
+    std::size_t taille = 0, t = 0;
+    const auto emettre = [&] {
+        // The stream follows the place of the frame header, whose bytes stay at zero: their values do
+        // not change the cost.
+        uLongf n = flux.size() - kTailleEnteteTrame;
+        if (compress2(flux.data() + kTailleEnteteTrame, &n, ordre.data(),
+                      static_cast<uLong>(ordre.size()), 9) != Z_OK)
+            return false;
+        taille = n + kTailleEnteteTrame;
+        // t rounds taille up to the next multiple of 16 and always adds at least one byte: 106 gives
+        // 112, and 112 gives 128.
+        t = taille + 16 - taille % 16;
+        evp.Md5(flux.data(), taille, empreinte);
         evp.Aes(flux.data(), chiffre.data(), t);
+        return true;
+    };
+    const auto recevoir = [&] {
         evp.Aes(chiffre.data(), clair.data(), t);
-        evp.Md5(clair.data(), n + 6, empreinte);
+        evp.Md5(clair.data(), taille, relue);
         uLongf g = gonfle.size();
-        uncompress(gonfle.data(), &g, flux.data(), n);
-        benchmark::DoNotOptimize(empreinte);
-    }
+        const int r = uncompress(gonfle.data(), &g, clair.data() + kTailleEnteteTrame,
+                                 static_cast<uLong>(taille - kTailleEnteteTrame));
+        return r == Z_OK && g == gonfle.size() && std::memcmp(relue, empreinte, sizeof relue) == 0;
+    };
+    // The reception alone reads the frame built here.
+    bool intact = emettre();
+    for (auto _ : state) {
+        if (moitie != Moitie::Reception) intact = emettre() && intact;
+        if (moitie != Moitie::Emission) intact = recevoir() && intact;
+    }
+    // As for the codec, the last frame of the emission alone is read back untimed.
+    if (moitie == Moitie::Emission) intact = recevoir() && intact;
+    if (!intact) state.SkipWithError("orders lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * donnees.size()));
 }
 
@@ -160,8 +200,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * donnees.size()));
 }
 
+void BM_TrameMode2Codec(benchmark::State& state) { TrameCodec(state, Moitie::Deux); }
+void BM_TrameMode2Direct(benchmark::State& state) { TrameDirecte(state, Moitie::Deux); }
+void BM_TrameMode2CodecEmission(benchmark::State& state) { TrameCodec(state, Moitie::Emission); }
+void BM_TrameMode2DirectEmission(benchmark::State& state) { TrameDirecte(state, Moitie::Emission); }
+void BM_TrameMode2CodecReception(benchmark::State& state) { TrameCodec(state, Moitie::Reception); }
+void BM_TrameMode2DirectReception(benchmark::State& state) { TrameDirecte(state, Moitie::Reception); }
+
 BENCHMARK(BM_TrameMode2Codec)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_TrameMode2Direct)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_TrameMode2CodecEmission)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_TrameMode2DirectEmission)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_TrameMode2CodecReception)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_TrameMode2DirectReception)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Aes128Ctr)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5)->Arg(100)->Arg(4096)->Arg(1 << 20);
 
